The main window tests that wait for the event loop cannot always tell success from failure. Several waits succeed on exit code 0, which the window also gives when a sign-in fails. A failed sign-in does not stop the calling test, the worker test can hang if its message goes unanswered, and a command that cannot be started crashes the run. Make these cases fail plainly. Also cover mouse gestures on the minimise and close glyphs that are not clicks, consecutive caption drags, several workers sending at once, and a window destroyed while a worker waits.

The weakness starts with exit codes. `ShowSignedIn` polls `form.isEnabled()` and calls `QCoreApplication::exit(0)` when the window is enabled, then asserts that `RunLoop()` returned 0. But the deferred login test states that on cancel, or on any result other than OK, the window ends the loop itself with 0. So the helper cannot distinguish a completed sign-in from a refused one.

Take a dialog that ends in `QDialog::Rejected` as an example. Today the window exits with 0, `ASSERT_EQ(RunLoop(), 0)` passes, and the test goes on with a disabled window. If the wait ends with 5 when the state is reached, the same run still returns 0, but 0 no longer equals the expected 5 and the assertion fails at the sign-in itself.

The deferred login test already uses 5 for this reason, but it builds its own timer to do so. The focus and worker tests build timers too, and both exit with 0. I want one waiting helper, `RunUntil`, that takes the condition, polls every 5 milliseconds, and ends the loop with one named code, `StateReached`. I keep the value 5, because the window gives 0 and the shared watchdog gives 99 after ten seconds.

I considered checking `form.isEnabled()` after the loop and leaving the zeros alone. That would repair the sign-in, but the focus and worker waits would keep the same ambiguity, each needing its own extra check. A distinct code settles it for all of them and removes the repeated timer set-up. The timer lives only inside `RunUntil`, so it cannot end a later loop.

A second problem sits in the same helper. Its own comment says that an ASSERT returns only from the helper, while the calling test goes on. A failed sign-in would therefore be followed by misleading failures about geometry or focus. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too. This is the normal googletest answer, and it keeps `ShowSignedIn` a void function.

The worker test has a worse failure mode than a wrong answer. If the message is never handled, the watchdog ends the loop with 99, the expectation records that, and then `worker.join()` runs while the window still exists. The worker is blocked in `SendMessage`, waiting for the thread that is now blocked in the join, so neither can proceed. I will join after the window's scope has closed. The message header promises that sends waiting for an unregistered window return 0, so destruction releases the worker and the test can finish with its failure.

Since the workers now outlive the window, their shared state must outlive it as well: the results, the counter and the thread objects are declared before the window's scope. I also use four workers instead of one, because senders on several threads are what the handle is for. Each writes only its own element of `results`, and the main thread reads the vector after the joins, so the plain `LRESULT` values need no atomics.

The promise about waiting sends deserves its own test, since the changed join relies on it. The window is never shown and no loop runs, so the message cannot be answered. After a pause of 50 milliseconds I expect the worker to be still unanswered, and then the window is destroyed. If the scheduler is so slow that the send starts only after destruction, the handle is no longer registered and the answer is still 0. The result is therefore the same in either order, and the pause only makes the interesting order likely.

On the mouse side, the close test checks a left click and then a right click on the same window, after the first click has already closed it. `TPanel` documents a click as a press and release of the left button inside the panel. The case that users rely on, pressing a glyph, changing their mind and releasing elsewhere, is not checked. I want a table of gestures applied to both the minimise and the close glyph: a left click on one point, a left press released at another point inside, releases to the left and below, and right and middle buttons.

The points suit both panels. The minimise glyph is 14 by 15 pixels and the close glyph 26 by 15, so a press at 2,2 and a release at 12,12 are inside either one, while -5,7 and 7,40 are outside. I do not include a press outside followed by a release inside. Real events would normally not deliver that press to the panel, so I would be guessing at the result.

For the close glyph, each gesture gets a fresh signed-in window, so no case inherits a closed one. A click must end the loop with 0. For a gesture that is not a click, a 50 millisecond timer started after the gesture ends the loop with `StateReached`. I start this timer only in those cases, because on a loaded machine a timer running beside a real click might overwrite the exit code 0. If a press at 7,7 released at 7,40 wrongly closed the window, the loop would return 0 where 5 is expected.

The caption test puts the window back at 100,100 before every case, so it never shows that a second drag measures from the new position. The window keeps its own position and the pointer's position from the start of a drag, and a stale pair would go unnoticed. Three drags in a row, each gripped at a different point, cover this. From 100,100 a step of 30,40 gives 130,140, a step of -70,15 then gives 60,155, and a step of 40,-55 returns it to 100,100. If the second drag still used the first window position, it would give 30,115 instead of 60,155.

Between drags I also send a move without buttons back to the old grip point. The existing "no button" case already expects such a move to do nothing while a press is recorded, so it must do nothing after a release as well. Using the old grip rather than the end point matters, because a window that wrongly followed the pointer would then visibly go back.

`RunAndRead` has a smaller flaw of the same type. It records a failure when `popen` returns null and then passes that null pointer to `fread`, which would probably crash the whole test program. Reporting the command, setting the status to -1 and returning an empty string lets the caller's own checks fail normally.

No existing expectation is loosened. The search box must still take focus only when it is enabled, and I add a precondition that it does not have focus before the timer starts. The right click on the close glyph is still checked, now on a window that is open. The program itself needs no change, because the new expectations follow from the documented click rule, the drag arithmetic and the message contract.

@@ -6,7 +6,7 @@
  * and close glyphs, deferred focus, and the handle that other threads send messages through. The
  * last ones check the 7-Zip library path and the version label and option. One TDemoServices
  * serves the whole suite. Tests that need the event loop run it until a timer sees the awaited
- * state and exits with a chosen code.
+ * state and exits with StateReached, a code that neither the window nor the watchdog gives.
  */
 #include "UiTestSupport.h"
 
@@ -34,10 +34,12 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,19 +69,29 @@
 };
 TDemoServices* MainFormTest::Demo = nullptr;
 
-// Shows the window and signs in through a stand-in dialog that accepts itself.
+// The exit code of a loop that reached the state a test awaits. The window itself ends the loop
+// with 0 and the watchdog ends it with 99, so neither can pass for it.
+constexpr int StateReached = 5;
+
+// Runs the loop until `reached` answers true and returns StateReached then. Any other code means
+// that something else ended the loop first.
+int RunUntil(const std::function<bool()>& reached) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (reached()) QCoreApplication::exit(StateReached);
+    });
+    poll.start(5);
+    return RunLoop();
+}
+
+// Shows the window and signs in through a stand-in dialog that accepts itself. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the calling test too.
 void ShowSignedIn(TMainForm& form, QDialog& dialog) {
     // Accepts the dialog as soon as it is shown, so the login needs no input.
     TOnShow accept(&dialog, [&] { dialog.accept(); });
     form.SetLoginDialog(&dialog);
     form.show();
-    QTimer poll(&form);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (form.isEnabled()) QCoreApplication::exit(0);
-    });
-    poll.start(5);
-    // An ASSERT here returns only from this helper. The calling test goes on.
-    ASSERT_EQ(RunLoop(), 0);
+    ASSERT_EQ(RunUntil([&] { return form.isEnabled(); }), StateReached) << "the sign-in failed";
 }
 
 TEST_F(MainFormTest, BorderlessFixedClientCentredOnTheScreen) {
@@ -396,6 +408,43 @@
     }
 }
 
+// Each press starts a drag of its own, measured from where the window and the pointer are then.
+TEST_F(MainFormTest, EveryCaptionDragStartsWhereTheLastOneEnded) {
+    const struct {
+        const char* what;
+        QPoint grip, step, end;
+    } drags[] = {
+        {"first", {200, 20}, {30, 40}, {130, 140}},
+        {"second, gripped elsewhere", {640, 35}, {-70, 15}, {60, 155}},
+        {"third, back to the start", {15, 12}, {40, -55}, {100, 100}},
+    };
+    TMainForm form;
+    QWidget* caption = Control(form, "CaptionPanel");
+    ASSERT_NE(caption, nullptr);
+    form.move(100, 100);
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        const QPoint gripOnScreen = caption->mapToGlobal(drag.grip);
+        const auto sendMove = [&](QPoint offset, Qt::MouseButtons buttons) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(drag.grip + offset), QPointF(gripOnScreen + offset),
+                             Qt::NoButton, buttons, Qt::NoModifier);
+            QApplication::sendEvent(caption, &move);
+        };
+        QMouseEvent press = MouseEvent(QEvent::MouseButtonPress, caption, drag.grip, Qt::LeftButton,
+                                       Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(caption, &press);
+        sendMove(drag.step, Qt::LeftButton);
+        EXPECT_EQ(form.pos(), drag.end);
+        QMouseEvent release = MouseEvent(QEvent::MouseButtonRelease, caption, drag.grip, Qt::LeftButton,
+                                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(caption, &release);
+        // The pointer goes back to the old grip with no button held. A window that still followed
+        // it would go back too.
+        sendMove(QPoint(0, 0), Qt::NoButton);
+        EXPECT_EQ(form.pos(), drag.end);
+    }
+}
+
 // The deferred login: disabled from the first show; OK enables the window, any other
 // result of the dialog ends the application.
 TEST_F(MainFormTest, DeferredLoginKeepsTheWindowDisabledUntilOk) {
@@ -423,15 +472,10 @@
         form.SetLoginDialog(&dialog);
         form.show();
         EXPECT_FALSE(form.isEnabled());
-        // Signed in, the application goes on: this timer ends the loop instead.
-        QTimer after(&form);
-        QObject::connect(&after, &QTimer::timeout, [&] {
-            if (!dialog.isVisible() && form.isEnabled()) QCoreApplication::exit(5);
-        });
-        after.start(5);
-        // 5 comes from the timer after a successful login. On cancel or another result the window
-        // ends the loop itself with 0.
-        EXPECT_EQ(RunLoop(), c.signedIn ? 5 : 0);
+        // Signed in, the application goes on, and the wait ends the loop instead. On cancel or
+        // another result the window ends the loop itself with 0.
+        const int code = RunUntil([&] { return !dialog.isVisible() && form.isEnabled(); });
+        EXPECT_EQ(code, c.signedIn ? StateReached : 0);
         EXPECT_TRUE(disabledWhileAsked);
         EXPECT_EQ(form.isEnabled(), c.signedIn);
     }
@@ -440,7 +484,7 @@
 TEST_F(MainFormTest, MinimiseAndTheMaximiseGlyphThatDoesNothing) {
     TMainForm form;
     QDialog dialog;
-    ShowSignedIn(form, dialog);
+    ASSERT_NO_FATAL_FAILURE(ShowSignedIn(form, dialog));
     const QRect before = form.geometry();
     QTest::mouseClick(Control(form, "MaxButtonPanel"), Qt::LeftButton);
     // Neither a click nor a double-click on the maximise glyph changes the geometry or the window
@@ -453,17 +497,61 @@
     EXPECT_EQ(form.size(), QSize(950, 650));
 }
 
-TEST_F(MainFormTest, CloseEndsTheLoopAtOnce) {
-    TMainForm form;
-    QDialog dialog;
-    ShowSignedIn(form, dialog);
-    QTimer::singleShot(0, &form, [&] { QTest::mouseClick(Control(form, "CloseButtonPanel"), Qt::LeftButton); });
-    EXPECT_EQ(RunLoop(), 0);
-    // The right button is no click.
-    QTimer::singleShot(0, &form, [&] { QTest::mouseClick(Control(form, "CloseButtonPanel"), Qt::RightButton); });
-    // The right click must not end the loop, so the only way out is this timer with 3 after 50 ms.
-    QTimer::singleShot(50, &form, [] { QCoreApplication::exit(3); });
-    EXPECT_EQ(RunLoop(), 3);
+// A press and a release of one button, both sent to the same glyph. The points are in the glyph's
+// own coordinates and suit the minimise glyph (14 x 15) as well as the close glyph (26 x 15).
+struct TGesture {
+    const char* what;
+    Qt::MouseButton button;
+    QPoint press, release;
+    bool click;
+};
+const TGesture Gestures[] = {
+    {"left on one point", Qt::LeftButton, {7, 7}, {7, 7}, true},
+    {"left, released at another point inside", Qt::LeftButton, {2, 2}, {12, 12}, true},
+    {"left, released to the left of the glyph", Qt::LeftButton, {7, 7}, {-5, 7}, false},
+    {"left, released below the glyph", Qt::LeftButton, {7, 7}, {7, 40}, false},
+    {"right", Qt::RightButton, {7, 7}, {7, 7}, false},
+    {"middle", Qt::MiddleButton, {7, 7}, {7, 7}, false},
+};
+
+void SendGesture(QWidget* glyph, const TGesture& gesture) {
+    QMouseEvent press = MouseEvent(QEvent::MouseButtonPress, glyph, gesture.press, gesture.button,
+                                   gesture.button, Qt::NoModifier);
+    QApplication::sendEvent(glyph, &press);
+    QMouseEvent release = MouseEvent(QEvent::MouseButtonRelease, glyph, gesture.release, gesture.button,
+                                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(glyph, &release);
+}
+
+TEST_F(MainFormTest, TheMinimiseGlyphAnswersOnlyAClick) {
+    for (const TGesture& gesture : Gestures) {
+        SCOPED_TRACE(gesture.what);
+        TMainForm form;
+        QDialog dialog;
+        ASSERT_NO_FATAL_FAILURE(ShowSignedIn(form, dialog));
+        QWidget* glyph = Control(form, "MinButtonPanel");
+        ASSERT_NE(glyph, nullptr);
+        SendGesture(glyph, gesture);
+        EXPECT_EQ(form.isMinimized(), gesture.click);
+    }
+}
+
+TEST_F(MainFormTest, CloseEndsTheLoopAtOnceOnAClickOnly) {
+    for (const TGesture& gesture : Gestures) {
+        SCOPED_TRACE(gesture.what);
+        TMainForm form;
+        QDialog dialog;
+        ASSERT_NO_FATAL_FAILURE(ShowSignedIn(form, dialog));
+        QWidget* glyph = Control(form, "CloseButtonPanel");
+        ASSERT_NE(glyph, nullptr);
+        QTimer::singleShot(0, &form, [&] {
+            SendGesture(glyph, gesture);
+            // A gesture that is no click must leave the loop running, so this timer is the only
+            // way out. After a click it is not started, as it could replace the window's code.
+            if (!gesture.click) QTimer::singleShot(50, &form, [] { QCoreApplication::exit(StateReached); });
+        });
+        EXPECT_EQ(RunLoop(), gesture.click ? 0 : StateReached);
+    }
 }
 
 TEST_F(MainFormTest, DeferredFocusGoesToTheSearchBoxWhenItCanTakeIt) {
@@ -471,52 +559,74 @@
         SCOPED_TRACE(editEnabled);
         TMainForm form;
         QDialog dialog;
-        ShowSignedIn(form, dialog);
+        ASSERT_NO_FATAL_FAILURE(ShowSignedIn(form, dialog));
         QWidget* edit = Control(form, "SearchEdit");
         // Focus is moved away first, so only the timer can bring it back to the search box.
         Control(form, "ScrollBox1")->setFocus();
         edit->setEnabled(editEnabled);
+        EXPECT_NE(form.focusWidget(), edit);
         QTimer* timer = Control<QTimer>(form, "Timer_SetFocus");
+        ASSERT_NE(timer, nullptr);
         timer->start();
-        QTimer done(&form);
-        QObject::connect(&done, &QTimer::timeout, [&] {
-            // The loop ends once the focus timer is no longer active, which the test takes to mean
-            // it has fired.
-            if (!timer->isActive()) QCoreApplication::exit(0);
-        });
-        done.start(20);
-        EXPECT_EQ(RunLoop(), 0);
+        // The loop ends once the focus timer is no longer active, which the test takes to mean it
+        // has fired.
+        EXPECT_EQ(RunUntil([&] { return !timer->isActive(); }), StateReached);
         EXPECT_EQ(form.focusWidget() == edit, editEnabled);
     }
 }
 
 TEST_F(MainFormTest, WorkersReachTheWindowThroughItsHandleUntilItIsDestroyed) {
+    constexpr int WorkerCount = 4;
     HWND handle = 0;
+    // Declared outside the window's scope, because the workers are joined after it.
+    std::atomic<int> answered{0};
+    std::vector<LRESULT> results(WorkerCount, -1);
+    std::vector<std::thread> workers;
     {
         TMainForm form;
         handle = form.Handle();
         EXPECT_TRUE(IsWindow(handle));
-        // A worker's message runs on the window's thread while the worker waits.
-        std::atomic<bool> answered{false};
-        LRESULT result = -1;
-        std::thread worker([&] {
-            // Blocks the worker thread until the window's thread has handled the message. The loop
-            // must therefore keep running, with the poll watching for the answer.
+        // The workers' messages run on the window's thread while the workers wait.
+        for (LRESULT& result : results) {
+            workers.emplace_back([&answered, &result, handle] {
+                // Blocks the worker thread until the window's thread has handled the message. The
+                // loop must therefore keep running while the test waits for the answers.
+                result = SendMessage(handle, WM_USER + 50, 0, 0);
+                ++answered;
+            });
+        }
+        EXPECT_EQ(RunUntil([&] { return answered == WorkerCount; }), StateReached);
+    }
+    // Destroying the window releases a worker that was never answered, so these joins end even
+    // when the wait above has failed.
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(results, std::vector<LRESULT>(WorkerCount, 0));
+    EXPECT_FALSE(IsWindow(handle));
+    // Sending to a destroyed handle still returns 0 and does not reach the destroyed window.
+    EXPECT_EQ(SendMessage(handle, WM_USER + 50, 0, 0), 0);
+}
+
+TEST_F(MainFormTest, DestroyingTheWindowReleasesAWaitingWorker) {
+    std::atomic<bool> sending{false};
+    std::atomic<bool> answered{false};
+    LRESULT result = -1;
+    std::thread worker;
+    {
+        TMainForm form;
+        worker = std::thread([&, handle = form.Handle()] {
+            sending = true;
             result = SendMessage(handle, WM_USER + 50, 0, 0);
             answered = true;
         });
-        QTimer poll(&form);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (answered) QCoreApplication::exit(0);
-        });
-        poll.start(5);
-        EXPECT_EQ(RunLoop(), 0);
-        worker.join();
-        EXPECT_EQ(result, 0);
-    }
-    EXPECT_FALSE(IsWindow(handle));
-    // Sending to a destroyed handle still returns 0 and does not reach the destroyed window.
-    EXPECT_EQ(SendMessage(handle, WM_USER + 50, 0, 0), 0);
+        while (!sending) std::this_thread::yield();
+        // Gives the worker time to start waiting. Should it send only after the window is gone, the
+        // answer is 0 all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // No loop runs here, so nothing can have answered.
+        EXPECT_FALSE(answered);
+    }
+    worker.join();
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(MainFormTest, SevenZipLibraryIsTheSystemsWhenNoneIsBesideTheProgram) {
@@ -528,7 +638,11 @@
 
 std::string RunAndRead(const std::string& command, int& exitStatus) {
     FILE* pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
+        exitStatus = -1;
+        return std::string();
+    }
     std::string output;
     char buffer[256];
     std::size_t got;
